A rounded rectangle loses its round corners when its border is thick enough to leave no inside. Stroke then draws a plain sharp rectangle, so the shape suddenly grows four pointed corners as the border reaches half of the shorter side. A border that covers the whole shape should keep the rounded outer edge that a slightly thinner border has, under any transform. Borders that leave an inside should look as they do today, and so should sharp rectangles. This matters because the corner radius is part of the requested shape, whatever the border width.

The fault sits where Stroke builds its two rings. It calls Outline once for the rectangle and once for `inside`, which is the rectangle reduced by `width` on every side. If the two rings come back with different sizes, Stroke throws both away and calls Outline again with radius 0. That second attempt makes the sizes agree, but it also discards the outer radius the caller asked for. The result is a sharp rectangle in place of a rounded one.

The sizes differ because the number of points from Outline depends on the radius. A positive radius gives 4 * (steps + 1) points, while a radius that ends up at 0 gives four. Outline also clamps the radius to half of the shorter side, so a rectangle with no height always ends in the four-point branch. The minimum radii 0.001f and 0.0005f are there to avoid that branch, but they cannot help here, because the clamp brings them back to 0.

Take a rectangle at the origin, 100 wide and 50 high, with radius 20, width 25 and the identity transform. `inside` becomes x 25, y 25, width 50 and height 0. CornerSteps gives 6, since 20 / 3 truncates to 6, so the outer ring has 28 points and the inner ring has 4. The sizes differ, both rings are rebuilt sharp, and the point (1, 1) is painted. It should stay empty, because it lies almost 27 units from the corner's centre at (20, 20), well beyond the radius of 20. With a width of 24 the inside is still 2 high, both rings have 28 points, and the corners are round.

The smallest remedy would be to call Fill with the outer radius when the sizes differ. That would give the right picture, but it would leave the cause in place: Stroke would still need the tiny radii and the size comparison to work around what Outline returns. I prefer to make the point count depend on `steps` alone. Then the two rings match by construction, and the collapsed inside needs no special case.

For this, Outline treats a sharp corner as one point repeated steps + 1 times. With radius 0, each entry of `centres` is the corner itself, so I transform it once and insert the copies. The early return with four points goes away. Outline then gives 4 * (steps + 1) points in both cases, and the comment that warns about the difference has to state the new rule.

A sharp rectangle should still cost only four points, so CornerSteps returns 0 for a radius of 0 or less, before the clamp that would raise the result to 3. With 0 steps, Outline gives one point per corner. The order now starts at the top right instead of the top left, because it follows `centres`, but it is the same ring in the same direction. Fill, which according to the header comment joins the ring to its centre, probably covers exactly the same area for a turned sharp rectangle.

In the 100 by 50 example the new lines give 28 points in each ring. The inner ring holds 14 copies of (75, 25) followed by 14 copies of (25, 25), because the two right corners of the flat inside coincide, and so do the two left ones. Joining the rings fans each outer arc out from its inner corner, and the top and bottom sides reach down and up to the line between these two points. The whole shape is covered, and (1, 1) stays empty. For a square, all inner points fall together at the centre, and the band becomes a plain fan.

An inner corner is also sharp in a more ordinary case, when the border is wider than the radius but an inside remains. With radius 6 and width 10 on the same rectangle, the present lines give the inner ring a radius of 0.0005f, while the new lines give it exactly 0. Both rings have 16 points either way, and the difference is far below a pixel. For a rectangle with radius 0, the outer ring no longer has its corners cut by 0.001f, and it has 4 points instead of 16.

Repeated inner points mean that some pieces between the rings are triangles and not four-sided. The second triangle of such a piece has two equal corners and no area, so I leave it out when `inner_[i]` and `inner_[j]` are equal. An exact comparison is enough, because the copies come from a single transformed point. In the collapsed example this leaves 30 triangles instead of 56, which is welcome because the class comment says that a software renderer pays for each triangle's bounding box.

The inner radius needs an upper bound as well as a lower one. I clamp `outerRadius - width` between 0 and `outerRadius`, so that 0 steps always goes together with radius 0 in both rings, and Outline never has to draw an arc with no segments. For a width of 0 or more the upper bound changes nothing. Only a negative width, which makes no sense for a border, would get a smaller inner radius than before.

Some comments must follow the code. The header comment should say that the ring size comes from the steps, the one above CornerSteps should mention the 0, and the ones in Stroke should explain equal steps and the flat inside instead of the tiny radii. The declarations of CornerSteps, Outline and Stroke stay as they are, so callers need no adjustment.

A test should stroke the 100 by 50 rectangle with radius 20 and width 25, and check that a pixel near the corner is untouched while the centre and the middle of each side are painted. Repeating this for a square and for a turned transform covers the inner ring that shrinks to a point and the one that is not aligned to the pixel rows. Two more checks should pin down what must not move: a sharp border still paints its corner pixels and leaves its inside empty, and a border wider than the radius keeps a sharp inner corner.

@@ -1,8 +1,9 @@
 /*
  * Draws filled and outlined rectangles, with sharp or rounded corners, through SDL. Outline turns
- * a rectangle into a ring of transformed points; Fill joins that ring to its centre, and Stroke
- * joins two such rings into a band. The point and vertex buffers are members reused from call to
- * call, so one object cannot serve two draws at the same time.
+ * a rectangle into a ring of transformed points, whose number depends on the steps per corner and
+ * not on the radius; Fill joins that ring to its centre, and Stroke joins two such rings, point by
+ * point, into a band. The point and vertex buffers are members reused from call to call, so one
+ * object cannot serve two draws at the same time.
  */
 #include "backend/sdl/GeometryShapes.h"
 
@@ -15,8 +16,11 @@
 namespace backend {
 
 // One segment for about three pixels of radius, using the larger scale: 30 pixels give 10
-// segments. Below 12 pixels it stays at 3, and from 48 up at 16.
+// segments. Below 12 pixels it stays at 3, and from 48 up at 16. Without a radius there is no arc
+// to divide, and the answer is 0.
 int GeometryShapes::CornerSteps(float radius, const engine::Affine& m) {
+    // A sharp corner is the single point that Outline gives for 0 steps.
+    if (radius <= 0) return 0;
     // Enough segments per corner that the curve looks round at the drawn size.
     float pixelRadius = radius * std::max(ScaleX(m), ScaleY(m));
     return std::clamp(static_cast<int>(pixelRadius / 3), 3, 16);
@@ -27,16 +31,9 @@
     out.clear();
     float w = std::fabs(r.w), h = std::fabs(r.h);
     radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
-    // A sharp rectangle gives four points whatever steps is, while a rounded one gives 4 * (steps
-    // + 1), for example 16 for 3 steps. Stroke relies on knowing this difference.
-    if (radius <= 0) {
-        engine::Vec2 pts[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-        for (auto& p : pts) {
-            auto q = m.Apply(p);
-            out.push_back({q.x, q.y});
-        }
-        return;
-    }
+    // The ring has 4 * (steps + 1) points whatever the radius is, for example 16 for 3 steps and 4
+    // for 0 steps. Stroke relies on this to pair the points of two rings with different radii.
+    // Without a radius, the centres below are the corners themselves.
     // The order must match the angles below: with y growing downwards, it is top right, bottom
     // right, bottom left, top left.
     const engine::Vec2 centres[4] = {{r.x + w - radius, r.y + radius},
@@ -44,6 +41,12 @@
                                      {r.x + radius, r.y + h - radius},
                                      {r.x + radius, r.y + radius}};
     for (int corner = 0; corner < 4; ++corner) {
+        if (radius <= 0) {
+            // A sharp corner stands in for its whole arc: one point, repeated for every step.
+            auto q = m.Apply(centres[corner]);
+            out.insert(out.end(), static_cast<size_t>(steps) + 1, SDL_FPoint{q.x, q.y});
+            continue;
+        }
         // The first corner sweeps from -90 degrees, straight up, to 0, straight right, and each
         // next one carries on a quarter turn further. Both ends are included, so the straight
         // sides arise from joining one arc's end to the next one's start.
@@ -95,16 +98,16 @@
     float w = std::fabs(r.w), h = std::fabs(r.h);
     float outerRadius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
     engine::Rect inside{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
-    // Both outlines need the same number of points, so a sharp inner corner is an arc of almost no radius.
+    // The same steps for both outlines give them the same number of points, so that point i of one
+    // ring faces point i of the other.
     int steps = CornerSteps(outerRadius, m);
-    // The tiny minimum radii keep Outline out of its four-point branch, so that point i of one
-    // ring faces point i of the other.
-    Outline(r, std::max(outerRadius, 0.001f), steps, m, outer_);
-    Outline(inside, std::max(outerRadius - width, 0.0005f), steps, m, inner_);
-    if (outer_.size() != inner_.size()) {  // the outline fills the whole shape: no inner curve is left
-        Outline(r, 0, steps, m, outer_);
-        Outline(inside, 0, steps, m, inner_);
-    }
+    // A border at least as wide as the corner radius has sharp inner corners. The inner radius never
+    // exceeds the outer one, so 0 steps always means that both rings are sharp.
+    float innerRadius = std::clamp(outerRadius - width, 0.0f, outerRadius);
+    Outline(r, outerRadius, steps, m, outer_);
+    // When the border fills the whole shape, the inside has no width or no height, and its ring lies
+    // flat on a line or a point. The outer arcs still fan out from it, so the shape stays rounded.
+    Outline(inside, innerRadius, steps, m, inner_);
     vertices_.clear();
     for (size_t i = 0; i < outer_.size(); ++i) {
         // Each pair of neighbouring points spans a four-sided piece between the rings, drawn as
@@ -113,6 +116,9 @@
         vertices_.push_back({outer_[i], c, {0, 0}});
         vertices_.push_back({outer_[j], c, {0, 0}});
         vertices_.push_back({inner_[i], c, {0, 0}});
+        // Within a sharp inner corner both inner points are the same one, repeated by Outline, and
+        // the second triangle would have no area.
+        if (inner_[i].x == inner_[j].x && inner_[i].y == inner_[j].y) continue;
         vertices_.push_back({inner_[i], c, {0, 0}});
         vertices_.push_back({outer_[j], c, {0, 0}});
         vertices_.push_back({inner_[j], c, {0, 0}});
